The instruction-count benchmark compares the plug-in's parse and write with a floor made of the same host calls issued directly, but it never says which calls those are. When the floor's figure moves, you cannot tell from the output whether the plug-in now makes more host calls or different ones. Accept `calls` as the last argument, alone or after `mixed40`, and then also print how often each host operation was called in the recorded parse and write, with totals. Without `calls` the output stays as it is, and exit codes do not change.

The program records the host calls of a warmed-up parse and write, and later replays them through `measuredFloorParse` and `measuredFloorWrite`. Each log goes straight from `tessplug::stopCallLog()` into `program.add`, so once the call returns nothing in `main` knows what was in it. The final output is one line with the parsed offset and the written length. A floor that rises from one build to the next therefore cannot be explained from this program: it could come from extra calls of a cheap operation or from a few calls of an expensive one.

The information is already in hand, because every `tessplug::Call` carries its `op`. `testing.h` also provides `kOpCount` and `opName`, so a tally per operation needs an array of `kOpCount` integers and no table of names here. The simplest answer is to count at the moment the log is taken, and to print the counts on request.

I count from the log and not from the `Program`. Its `size()` gives one number for all its steps, its steps are private, and `add` may not keep a step for every kind of call; that last point would need checking in its implementation. Using `callCount` is the other candidate, but it counts since the fault plan was last set, so I would have to reset the plan around each half and query every operation. The log already covers exactly the parse or the write that the floor is built from.

Printing the whole log with `describe` is also possible, but the mixed header has forty items and would give a long listing. What helps in reading a floor figure is how many calls of each kind there are. A table with one row per operation, a parse column, a write column and a total line answers that, and two such tables from different builds are easy to compare. Operations that neither half calls get no row, since most readers only want the ones that contribute.

The measurement itself must not be disturbed. Callgrind collects only inside the toggled functions, so the tally belongs outside them, and the printing belongs after the last of the four measured calls. I also keep the log local to a small helper, `addCallLog`, so that it is freed when the helper returns. Holding both logs in `main` until the end would leave a different heap behind for the measured code, and allocations made there could then cost slightly different amounts even when nobody asked for the table.

For the argument, I test whether the last one is `calls`, guarded by `argc > 1`. The existing test for `mixed40` looks at `argv[1]` and can stay as it is, so both `calls` and `mixed40 calls` work. With `calls` alone, `argv[1]` is not `mixed40`, so the example header is measured, just as it is today for that argument. The order matters, because `calls mixed40` would select neither the mixed header nor the table, so the opening comment says that `calls` comes last.

Take the argument `calls` under the present lines: the program measures the example and prints only the "parsed ... bytes, wrote ..." line. Under the new lines the same line comes first and the table follows. If the parse log held three calls of `cpiBufferByte` and the write log none, that row would show 3 under parse and 0 under write, and the 3 would go into the parse total. With `mixed40` alone, `calls` is false and the output is the single line as before.

The checks on the offset and on the length of 69 still decide the exit code, because the table is printed before them and returns nothing. A test should pin down that a run without `calls` prints one line only, that each total equals the sum of its column, and that `mixed40 calls` reports the mixed header's counts. I would not fix the counts of individual operations in a test, since they change legitimately whenever the plug-in makes its host calls differently.

@@ -2,7 +2,10 @@
 // the forty mixed items), each in a function of its own, for valgrind
 // --tool=callgrind --toggle-collect: a warm-up round first, so that loading,
 // the name constants and the run-times' first-use costs stay out of the
-// count.
+// count. With "calls" as the last argument, alone or after "mixed40", it also
+// prints how often each host operation was called in the recorded parse and
+// write, which is what the floor is made of.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,36 @@
   program->replay(*parser, parseSteps, program->size());
 }
 
+// How often each host operation was called, by its place in tessplug::Op.
+using CallCounts = std::array<int, tessplug::kOpCount>;
+
+// Ends the call log, appends it to the program and counts its calls. The log
+// is freed here, so that it does not weigh on the heap the measured calls use.
+static CallCounts addCallLog(talmo_bench::Program& program) {
+  const auto log = tessplug::stopCallLog();
+  program.add(log);
+  CallCounts counts{};
+  for (const tessplug::Call& call : log) ++counts[static_cast<size_t>(call.op)];
+  return counts;
+}
+
+// One row for each operation that the parse or the write called, then totals.
+static void printCallCounts(const CallCounts& parse, const CallCounts& write) {
+  int parseTotal = 0;
+  int writeTotal = 0;
+  std::printf("%-30s %7s %7s\n", "host call", "parse", "write");
+  for (size_t i = 0; i < parse.size(); ++i) {
+    if (parse[i] == 0 && write[i] == 0) continue;
+    const char* name = tessplug::opName(static_cast<tessplug::Op>(i));
+    std::printf("%-30s %7d %7d\n", name, parse[i], write[i]);
+    parseTotal += parse[i];
+    writeTotal += write[i];
+  }
+  std::printf("%-30s %7d %7d\n", "total", parseTotal, writeTotal);
+}
+
 int main(int argc, char** argv) {
+  const bool calls = argc > 1 && std::strcmp(argv[argc - 1], "calls") == 0;
   const bool mixed = argc > 1 && std::strcmp(argv[1], "mixed40") == 0;
   const std::string header = mixed ? talmo_bench::mixedHeader() : talmo_bench::kExample;
   std::string error;
@@ -51,11 +83,11 @@
   tessplug::startCallLog();
   warm.reset();
   warm.parseBuffer(0);
-  program.add(tessplug::stopCallLog());
+  const CallCounts parseCalls = addCallLog(program);
   const size_t parseSteps = program.size();
   tessplug::startCallLog();
   warm.writeBuffer();
-  program.add(tessplug::stopCallLog());
+  const CallCounts writeCalls = addCallLog(program);
   tessplug::Parser replayed(c, header);
   program.replay(replayed, 0, program.size());  // warm up the replay too
   replayed.reset();
@@ -67,6 +99,7 @@
   measuredFloorParse(&program, &replayed, parseSteps);
   measuredFloorWrite(&program, &replayed, parseSteps);
   std::printf("parsed %d bytes, wrote %d\n", offset, length);
+  if (calls) printCallCounts(parseCalls, writeCalls);
   // The example's figures, and the whole of any header read.
   if (offset != static_cast<int>(header.size())) return 1;
   return mixed || length == 69 ? 0 : 1;
